The tests check which folders account storage gives before and after activation, but the flag is always set directly on the test's own thread. AccountSyncStorage also promises that an activation made under a ScopeSwitch waits for a held WritePass, that a pass taken inside another on the same thread does not get stuck behind that switch, and that a new pass waits for a running switch. These tests do not check that, so a book's files could be split between the device's folder and an account's without a failure. Please cover these three cases, without leaving threads running when a check fails.

The fixture turns activation on through activate(), which writes storageActivatedKey straight into m_defaults. The storage notices the flag on its next call, and that suits tests that only ask which folder applies afterwards. It involves no lock, though, so it says nothing about a flag that changes while another piece of work is halfway through asking for paths.

AccountSyncStorage has a contract for exactly that situation. A writer that needs several paths of one book holds a WritePass from its first path to its last write, and a change of activation is made under a ScopeSwitch. The switch waits for the passes held and keeps new ones back until it ends. If that broke, an import could put its original in the device's folder and its content in the account's, while checks that only call activate() would still pass.

An example shows the difference. Take a root of /tmp/h/data with u1 signed in. Before activation localBooksDirectory() gives /tmp/h/data/localBooks, and after a plain activate() it gives /tmp/h/data/accounts/ followed by hashU1 and /localBooks. With activate() alone the folder changes on the very next call, whether or not a pass is held. With the same write made under a ScopeSwitch on a second thread while the test holds a pass, the folder must still be /tmp/h/data/localBooks. It becomes the account's folder only after the pass has ended.

Three cases cover the contract. The first holds one pass, starts the activation elsewhere, and checks both localBooksDirectory() and threadsDirectory() while the switch waits, because the promise concerns several paths and not just one. The second takes an inner pass while the switch is already waiting. The third reverses the roles: the test holds the switch, a second thread asks for a pass and then for the folder, and the answer must be the account's.

The switch has to run on another thread, because a switch that waits for a pass held by its own thread could never finish. I use std::async with std::launch::async instead of a bare std::thread because of how Qt Test checks fail: QCOMPARE and QVERIFY return from the function at once. Destroying a std::thread that is still joinable ends the whole process, whereas the future returned by std::async waits for its thread in its destructor.

That only helps if the order of destruction is right. In each case the future is declared in the outer scope and the pass or switch in an inner block, so a failed check releases the lock first and then waits for the thread. The other way round, the future would wait for a thread that is itself waiting for the lock, and the test would hang instead of reporting its failure. It also means that no second thread still uses the storage when cleanup() resets it, which deserves a sentence there.

In the first two cases the test must know that the switch has been requested before it checks the folders, otherwise it could pass simply because the second thread had not started yet. waitingScopeSwitches() answers this directly, so QTRY_COMPARE waits for it to reach 1 and no fixed sleep is needed. The count probably rises just before the lock is requested, which leaves a tiny window, but correct code gives the same folders inside that window, so it cannot cause a false failure.

The third case has no such counter, since passes held back are not counted. There I use wait_for with 50 milliseconds and expect a timeout. While the switch is held a correct storage can never finish that work, so a slow machine cannot make the check fail. A slow thread start could at worst hide a fault in this one check. The flag is written only after the wait, so a pass that got through early would also tend to return the device-wide folder and fail the final comparison.

The nested case deserves its own test because its failure looks different. The lock is recursive so that an inner pass does not queue behind a switch that waits for the outer one. If that were lost, the two threads would wait for each other and the test would hang, so a comment should say what a hang there means. After the inner pass ends, the switch must still be waiting and the folder must still be device-wide, because ending the inner pass must not release the outer one.

The remaining needs are small. The chrono and future headers have to be included, and the activation under a switch belongs in a helper next to activate(), since two cases share it. Calling activate() inside that helper keeps the flag written in one way. Doing so from a second thread is sound because Defaults is safe to use from any thread, and the sign-in state is set before any thread starts. The opening comment should also mention that some tests now use a second thread.

@@ -4,14 +4,18 @@
  * the fixture's current sign-in state, so a test changes the scope by altering either one and then
  * asks the same object again. Until the flag is true, paths and keys are device-wide; afterwards
  * they carry the SHA-256 hash of the current user id, or of a fixed placeholder when nobody counts
- * as signed in. Table-driven tests take their rows from the function with the same name plus
- * _data.
+ * as signed in. Some tests use a second thread to check that an activation made under a
+ * ScopeSwitch waits for the write passes held, and that a new pass waits for the switch.
+ * Table-driven tests take their rows from the function with the same name plus _data.
  */
 #include "TestHome.h"
 #include "platform/AccountSyncStorage.h"
 #include "platform/Defaults.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 using namespace folivo;
 
@@ -60,7 +64,9 @@
     void cleanup()
     {
         // Reverse order of init(): the storage was built on *m_defaults, and the defaults file
-        // lies inside the home, so each object goes before what it rests on.
+        // lies inside the home, so each object goes before what it rests on. No second thread
+        // uses them any more: a test that starts one holds its future, whose destructor waits
+        // for the thread even when a failed check leaves the test early.
         m_storage.reset();
         m_defaults.reset();
         m_home.reset();
@@ -210,6 +216,65 @@
         // Removing the flag brings back the very same device folder, so neither the flag nor the
         // path may be cached inside the storage.
         QCOMPARE(storage().localBooksDirectory(), deviceFolder);
+    }
+
+    // A writer that asks for several paths under one pass gets them all in one scope, even when
+    // the activation is requested in between.
+    void scopeSwitchWaitsForWritePass()
+    {
+        signIn("u1", "1");
+        // Declared outside the block, so that a failed check ends the pass before the future
+        // waits for the thread; the other way round the test would hang.
+        std::future<void> activation;
+        {
+            const AccountSyncStorage::WritePass pass(storage());
+            activation = activateUnderSwitch();
+            QTRY_COMPARE(storage().waitingScopeSwitches(), 1);
+            QVERIFY(!storage().isStorageActivated());
+            QCOMPARE(storage().localBooksDirectory(), m_root + "/localBooks");
+            QCOMPARE(storage().threadsDirectory(), m_root + "/threads");
+        }
+        activation.get();
+        QCOMPARE(storage().waitingScopeSwitches(), 0);
+        QCOMPARE(storage().localBooksDirectory(), m_root + "/accounts/" + hashU1 + "/localBooks");
+    }
+
+    // An inner pass must not queue behind a switch that waits for the outer one. If it did, both
+    // threads would wait for each other, so a hang here is the failure.
+    void nestedWritePassDoesNotWaitForSwitch()
+    {
+        std::future<void> activation;
+        {
+            const AccountSyncStorage::WritePass outer(storage());
+            activation = activateUnderSwitch();
+            QTRY_COMPARE(storage().waitingScopeSwitches(), 1);
+            {
+                const AccountSyncStorage::WritePass inner(storage());
+                QCOMPARE(storage().threadsDirectory(), m_root + "/threads");
+            }
+            // The end of the inner pass does not let the switch through.
+            QCOMPARE(storage().waitingScopeSwitches(), 1);
+            QCOMPARE(storage().localBooksDirectory(), m_root + "/localBooks");
+        }
+        activation.get();
+        QVERIFY(storage().isStorageActivated());
+    }
+
+    void newWritePassWaitsForScopeSwitch()
+    {
+        signIn("u1", "1");
+        std::future<QString> folder;
+        {
+            const AccountSyncStorage::ScopeSwitch change(storage());
+            folder = std::async(std::launch::async, [this] {
+                const AccountSyncStorage::WritePass pass(storage());
+                return storage().localBooksDirectory();
+            });
+            // The pass cannot begin while the switch is held, however long this waits.
+            QVERIFY(folder.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+            activate();
+        }
+        QCOMPARE(folder.get(), m_root + "/accounts/" + hashU1 + "/localBooks");
     }
 
     // This lookup takes the id as an argument, so neither the flag nor the signed-in user may
@@ -371,6 +436,14 @@
     // Writes the flag straight into the defaults, not through the storage, which has to notice it
     // on its next call.
     void activate() { m_defaults->setValue(AccountSyncStorage::storageActivatedKey, true); }
+    // The same write on a second thread, made under a ScopeSwitch.
+    std::future<void> activateUnderSwitch()
+    {
+        return std::async(std::launch::async, [this] {
+            const AccountSyncStorage::ScopeSwitch change(storage());
+            activate();
+        });
+    }
 
     // Declared in the order of dependence, so default destruction also takes the storage first and
     // the home last.
